The month table tests barely check that a chart reads fields on demand. A chart may read one field now and another after new readings are logged, and both must describe the same records, or its curves no longer line up. Today that is checked only by the size of one field's values. Please cover which fields a partial read fills, a requested name the table lacks, values and record count when rows are added or changed between two reads, a table that is empty at its first read, and the state after reopening or a failed open.

MonthTable reads fields when they are first needed, and it promises that the first read fixes the number of records, which later reads of other fields then keep. A chart depends on this because its X is the record position: point 1 of one field and point 1 of another must come from the same row. If a later read picked up different rows, the curves would shift against each other without any error being reported.

The present checks touch this promise only lightly. In the logging test, after a second pass, `chart.values("Dewpoint").size()` is compared with 1, and once the table is reopened the record count must be 2. That proves how many values came back, but not which ones. A read that returned the newest row instead of the oldest would also have size 1 and would pass.

The checks around `fetchAll` leave a similar hole. Before the call, one field is confirmed to have no values, and afterwards the record count is 3. No check there asks `isFetched`, so nothing distinguishes a field that was read from one that was not. A partial read of a small table with known values states the rule more directly: the named field is filled, its neighbours stay empty, and a neighbour still counts as a field of the table.

To test rows that arrive between two reads, I need to change the file after the chart has opened it. `makeFile` holds the loop that runs statements, but it opens the file in `Create` mode and is meant to make the file in the first place. I move the loop into `runStatements`, which takes the path and the mode, and `makeFile` calls it with `Create`. It still returns the path on success and an empty string on failure.

Calling `makeFile` a second time on the same directory would reach the same file, since the file name is fixed, but it would read as if a new month were being made. With `runStatements` the tests can pass `ReadWrite`, which fails on a missing file instead of creating one. A wrong path then stops the test where the mistake is. The `SqliteFile` is local to the function, so its connection is gone before the chart reads again.

I could also have made the logging test carry these cases by filling in readings and comparing the logged values. That would tie a rule about `MonthTable` to the log schema and to how readings are converted to column values. Plain statements on a table `d` keep each expected number next to the row it comes from. The logging test keeps its own subject, the lock, and gains only a few checks on counts and on reopening.

The first new case opens a table with `Temperature`, `Humidity` and `Rain` and two rows, (20.5, 40, 0) and (21.5, 45, 1). It fetches `Humidity` together with `Missing`. The expected result is success, a record count of 2 and the values 40 and 45 for `Humidity`, while `Temperature` and `Rain` remain unread. `Missing` must not become a field, so `hasField` is false for it and its values are empty.

The second case starts from the rows (20.5, 40) and (21.5, 45) and reads `Temperature`. It then inserts (22.5, 50) and changes the first temperature to 30. Asking for `Temperature` and `Humidity` together must leave the temperatures at 20.5 and 21.5, because that field is already read, and must give 40 and 45 for `Humidity`. A read that took every current row would give three humidities, and one that took the newest two would give 45 and 50. The comparison of whole vectors catches both, whereas a size check would accept the second.

Reopening is the other half of that case. After `open` the record count must be 0 and no field may be marked as read, since `open` only takes the field names. The next fetch must then show the file as it stands, with temperatures 30, 21.5 and 22.5. Checking the changed 30 as well as the added 22.5 shows that the old column is really dropped rather than merely extended.

The empty table deserves a case of its own. A count of 0 can mean that nothing has been read yet or that a read found no rows, and the class has to keep the two apart. The test reads `Temperature` from an empty table, inserts one row and reads `Humidity`. The count must stay 0 and the humidity values must be empty, otherwise one field would have a record that the other lacks. After reopening, the same row must appear as 1 record.

A failed `open` is already checked for a record count of 0 and an empty list of field names. That table was fully read before, so I also require that `Temperature` is no longer a field and that `column(1)` is empty. Columns surviving from the previous table would otherwise go unnoticed. In the logging test, the record count must stay 1 between the steps of the second pass and after it. `Temperature` must still have one value next to `Dewpoint`, and reopening must start again from 0 records.

All of these expectations follow from what `MonthTable` documents about `open`, `fetch` and `column`, so the program itself should need no change. I avoid asserting what `path()` or `tableName()` return after a failure, because that is probably an implementation detail. I also avoid a fetch that names only unknown fields, since its result is less clearly stated. Finally, the comment at the top of the file gains the rule about the first read, because it is now as much a subject of these tests as the lock is.

@@ -1,5 +1,6 @@
 // The chart's data source lists and reads month tables without holding the file: a logging
-// pass into the same month succeeds while a chart has it open.
+// pass into the same month succeeds while a chart has it open, and every field the chart
+// reads has the records of its first read until the table is opened again.
 #include "acquisition/readingsrecord.h"
 #include "charting/data/monthtable.h"
 #include "core/statusboard.h"
@@ -15,18 +16,24 @@
 
 namespace {
 
+// Runs the given statements on the file at `path`, which is closed again on return.
+bool runStatements(const QString &path, SqliteFile::Mode mode, const QStringList &statements)
+{
+    SqliteFile db;
+    if (!db.open(path, mode).ok())
+        return false;
+    for (const QString &s : statements) {
+        if (!db.exec(s).ok())
+            return false;
+    }
+    return true;
+}
+
 // A file with the given statements run on it.
 QString makeFile(const QTemporaryDir &dir, const QStringList &statements)
 {
     const QString path = dir.filePath(QStringLiteral("JAN2026.MDB"));
-    SqliteFile db;
-    if (!db.open(path, SqliteFile::Mode::Create).ok())
-        return {};
-    for (const QString &s : statements) {
-        if (!db.exec(s).ok())
-            return {};
-    }
-    return path;
+    return runStatements(path, SqliteFile::Mode::Create, statements) ? path : QString();
 }
 
 } // namespace
@@ -64,7 +71,10 @@
         QVERIFY(t.open(path, "d").ok());
         QCOMPARE(t.fieldNames(), QStringList({"Date_Time", "Temperature", "Note"}));
         QVERIFY(t.values("Temperature").empty()); // read when asked for
+        QVERIFY(!t.isFetched(1));
         QVERIFY(t.fetchAll().ok());
+        for (int f = 0; f < t.fieldCount(); ++f)
+            QVERIFY(t.isFetched(f));
         QCOMPARE(t.recordCount(), 3);
         const std::vector<double> &temp = t.column(1);
         QCOMPARE(temp.size(), size_t(3));
@@ -84,6 +94,74 @@
         QVERIFY(!t.open(path, "missing").ok());
         QCOMPARE(t.recordCount(), 0);
         QVERIFY(t.fieldNames().isEmpty());
+        QVERIFY(!t.hasField("Temperature")); // nothing left of the table read before
+        QVERIFY(t.column(1).empty());
+    }
+
+    // A name the table lacks is left out; the fields not named stay unread.
+    void fetchReadsTheNamedFields()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            makeFile(dir, {"CREATE TABLE d (Temperature REAL, Humidity REAL, Rain REAL)",
+                           "INSERT INTO d VALUES (20.5, 40, 0)",
+                           "INSERT INTO d VALUES (21.5, 45, 1)"});
+        MonthTable t;
+        QVERIFY(t.open(path, "d").ok());
+        QVERIFY(t.fetch({"Humidity", "Missing"}).ok());
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.values("Humidity"), std::vector<double>({40.0, 45.0}));
+        QVERIFY(!t.isFetched(0));
+        QVERIFY(t.isFetched(1));
+        QVERIFY(t.hasField("Rain")); // a field all the same
+        QVERIFY(t.values("Rain").empty());
+        QVERIFY(!t.hasField("Missing"));
+        QVERIFY(t.values("Missing").empty());
+    }
+
+    // The same position is the same record in every field, whatever is written between reads.
+    void laterReadsKeepTheFirstRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, {"CREATE TABLE d (Temperature REAL, Humidity REAL)",
+                                            "INSERT INTO d VALUES (20.5, 40)",
+                                            "INSERT INTO d VALUES (21.5, 45)"});
+        MonthTable t;
+        QVERIFY(t.open(path, "d").ok());
+        QVERIFY(t.fetch({"Temperature"}).ok());
+        QVERIFY(runStatements(path, SqliteFile::Mode::ReadWrite,
+                              {"INSERT INTO d VALUES (22.5, 50)",
+                               "UPDATE d SET Temperature = 30 WHERE Humidity = 40"}));
+        QVERIFY(t.fetch({"Temperature", "Humidity"}).ok());
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.values("Temperature"), std::vector<double>({20.5, 21.5})); // not read twice
+        QCOMPARE(t.values("Humidity"), std::vector<double>({40.0, 45.0}));
+
+        QVERIFY(t.open(path, "d").ok());
+        QCOMPARE(t.recordCount(), 0);
+        QVERIFY(!t.isFetched(0));
+        QVERIFY(!t.isFetched(1));
+        QVERIFY(t.fetch({"Temperature"}).ok());
+        QCOMPARE(t.values("Temperature"), std::vector<double>({30.0, 21.5, 22.5}));
+    }
+
+    // No records at the first read is a count too, not a read still to come.
+    void emptyTableStaysEmptyUntilOpenedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, {"CREATE TABLE d (Temperature REAL, Humidity REAL)"});
+        MonthTable t;
+        QVERIFY(t.open(path, "d").ok());
+        QVERIFY(t.fetch({"Temperature"}).ok());
+        QVERIFY(runStatements(path, SqliteFile::Mode::ReadWrite,
+                              {"INSERT INTO d VALUES (20.5, 40)"}));
+        QVERIFY(t.fetch({"Humidity"}).ok());
+        QCOMPARE(t.recordCount(), 0);
+        QVERIFY(t.values("Humidity").empty());
+
+        QVERIFY(t.open(path, "d").ok());
+        QVERIFY(t.fetch({"Humidity"}).ok());
+        QCOMPARE(t.recordCount(), 1);
     }
 
     // A chart that held a read transaction would make the pass's write wait and fail.
@@ -110,13 +188,17 @@
         LoggingPass second(writer, clock);
         second.start();
         QVERIFY(chart.fetch({"Humidity"}).ok()); // read between the pass's steps
+        QCOMPARE(chart.recordCount(), 1);
         clock.advanceMs(LoggingPass::PairDelayMs);
         QVERIFY2(second.result().ok(), qPrintable(second.result().error));
 
         // Every field has the records of the first read; the new one comes with a new open.
         QVERIFY(chart.fetch({"Dewpoint"}).ok());
         QCOMPARE(chart.values("Dewpoint").size(), size_t(1));
+        QCOMPARE(chart.values("Temperature").size(), size_t(1));
+        QCOMPARE(chart.recordCount(), 1);
         QVERIFY(chart.open(path, "Outdoor Data").ok());
+        QCOMPARE(chart.recordCount(), 0);
         QVERIFY(chart.fetch({"Dewpoint"}).ok());
         QCOMPARE(chart.recordCount(), 2);
     }
